The bridge tests wait for each call from the page before making the next one. An answer delivered to the wrong pending call would therefore pass unnoticed. Please cover calls that overlap: values, errors and bytes pending together, answered in a different order from their arrival and also from other threads, and an operation pending beside a command. Each call must end with its own answer.

The operation handlers also refer to a local of their test, yet they stay registered with the shared window after it ends. No handler should outlive the state it uses.

The bridge owes each call from the page exactly one answer, and the page must be able to tell which answer belongs to which call. The present cases only show that a lone call comes back right. In `AnOperationReachesItsHandler`, for instance, the call to `openUrl` has finished before the call to `confirm` begins. With a single call pending there is nothing to confuse it with, so a bridge that gave an answer to whichever call was waiting would still pass.

The application does not behave that way. A page that loads several things at once has several promises open, and a command may move its reply to another thread and answer much later. `Reply` is declared as answerable once from any thread, and that promise matters most when several replies are open together. That is the situation I want the tests to create on purpose.

The obvious approach is to start a few slow calls and let sleeps of different lengths reorder them. I don't like it, because whether the calls really overlap then depends on timing, and a loaded machine could quietly turn the case back into a sequence. Instead the fixture keeps each reply until a set number of them are waiting, and answers only then. If the bridge let through one call at a time, the set would never fill and the script would fail at the harness's time limit.

So a new command, `hold`, takes two fields from the page: how the call should end, and the text it should end with. It stores them with the reply in `held`. When `held` reaches `held_until`, the loop answers from the back of the vector, so the last call to arrive is answered first. An answer matched by arrival order would then land on the wrong promise and show up in the result.

I also want the three kinds of answer mixed within one batch. A value, an error and raw bytes have separate methods on `Reply`, and the page sees them as a resolved value, a rejection and an `ArrayBuffer`. The helper `give` picks the method from the `as` field. Because every call carries its own text, a swap between two calls of the same kind is visible too, which is why the batch contains two values rather than one.

On the page side, `settle_all` receives a list of promises, so every call has been started before any is awaited. It turns each outcome into a pair of kind and text. A rejection is caught per call, since a bare `Promise.all` would stop at the first one and hide the rest. Bytes are decoded to text, because `JSON.stringify` writes an `ArrayBuffer` as an empty object and the content would be lost.

Take the four calls with the texts `first`, `second`, `third` and `fourth`, asking for a value, an error, bytes and a value. Today the fixture has no branch for such a command, so it presumably reaches the final refusal and each call fails as not found. With the new branch the first three replies stay in `held`, the fourth fills the batch, and `fourth` is answered first. The page must still report `[["value","first"],["error","second"],["bytes","third"],["value","fourth"]]`, in the order in which it made the calls.

I deliberately do not check the order in which the promises settle. Nothing I know of the bridge promises it, and with answers coming from several threads it cannot be fixed anyway. The result follows the order of the calls because `Promise.all` keeps it, so the expected text is the same however the answers interleave. What the case pins down is ownership, not timing.

The same batch runs a second time with `on_threads` set, where each held call moves into a thread of its own. `give` is static and uses only the `Held` it is handed, so a detached thread never touches the fixture, and `held` itself changes only in `hold`. The `Reply` moves along with the call, leaving an entry in the vector that no longer owes an answer when it is popped.

Operations have their own route to a handler, and the existing test checks that they never reach the command sink. I want one overlapping case across both routes: a held command answered with a value, and a pending `confirm` answered with an error. The expected result has the command's text in the first pair and the operation's error in the second, while the sink has seen only `hold`. A bridge that kept separate bookkeeping for the two kinds and mixed them up would fail here.

Writing that case brings up a lifetime problem that is already there. The two operation handlers capture by reference, and `args_seen` is a local of the test body. The window they are registered with is shared and outlives the test. The script in the sink is removed in `TearDown`, but nothing comparable happens for operations. A later page call to `confirm` would write through a reference to a string that no longer exists.

`WebApp` declares a way to register an operation and none to take it back, so clean-up has to happen on our side. `on_operation` registers a small forwarder that captures only the operation's name, and the real handler sits in a map that `TearDown` clears. If the page called `confirm` after the test ended, today the stale lambda would run. With the forwarder no handler is found, the reply is destroyed unanswered, and the page gets an error.

Holding `args_seen` through a shared pointer would also avoid the dangling reference, but a handler that needs the fixture, as the overlapping case does, would still outlive it. The forwarder has another advantage when two tests use the same operation name. Whether a second registration replaces the first still has to be checked, but it no longer matters, because either forwarder looks up the handler the running test has set.

If a batch never fills, the replies left in `held` go away with the fixture, and `Reply` answers an error when destroyed, so the page is not left with open promises. Every existing check on operations stays: the arguments as JSON, the answers `null` and `true`, and the empty list of sink names. The comment at the top describes how tests clean up after themselves, so it should now mention the operation handlers as well. The only new header needed is the one for `std::map`.

@@ -2,11 +2,13 @@
  * Runs scripts in a real page and checks what crosses the bridge each way: JSON, raw bytes,
  * errors, native operations and a message from a foreign document. A command called in the page
  * reaches the shared sink, whose script hands it to the fixture, and the fixture picks an answer
- * by command name. Window and sink are shared between tests, so each test starts with an empty
- * list of names and removes its script at the end, before the fixture it points to is gone. The
- * foreign-document test also has to bring the application's page back.
+ * by command name. Calls can also be held until several are pending, to check that each one gets
+ * its own answer. Window and sink are shared between tests, so each test starts with an empty
+ * list of names and removes its script and its operation handlers at the end, before the fixture
+ * they point to is gone. The foreign-document test also has to bring the application's page back.
  */
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "base/crypto.h"
@@ -37,7 +39,23 @@
     sink().names.clear();
     sink().script = [this](Call& call) { return answer(call); };
   }
-  void TearDown() override { sink().script = nullptr; }
+  void TearDown() override {
+    sink().script = nullptr;
+    handlers().clear();
+  }
+  static std::map<std::string, platform::Operation>& handlers() {
+    static std::map<std::string, platform::Operation> current;
+    return current;
+  }
+  // The window keeps an operation for good, so what it keeps only looks up the running test's
+  // handler. With none left the reply ends unanswered, which the page sees as an error.
+  static void on_operation(const std::string& name, platform::Operation handler) {
+    handlers()[name] = std::move(handler);
+    shared().app->register_operation(name, [name](const std::string& args, Reply reply) {
+      auto found = handlers().find(name);
+      if (found != handlers().end()) found->second(args, std::move(reply));
+    });
+  }
   static ScriptedSink& sink() { return *shared().sink; }
 
   bool answer(Call& call) {
@@ -73,6 +91,9 @@
       // Destroys the reply unanswered at the end of this block; the page must then get an error,
       // not a promise that never settles.
       Reply gone = std::move(call.reply);
+    } else if (call.name == "hold") {
+      auto args = json::parse(call.json());
+      if (args.ok()) hold(args->find("as")->as_string(), args->find("text")->as_string(), std::move(call.reply));
     } else if (call.name == "twice") {
       // Only the first answer may reach the page, and the later value and error must change
       // nothing.
@@ -87,6 +108,42 @@
     return true;
   }
 
+  // A call whose answer waits until the calls it overlaps with have arrived.
+  struct Held {
+    std::string as;  // "value", "error" or "bytes"
+    std::string text;
+    Reply reply;
+  };
+
+  // Uses nothing of the fixture, so a thread may run it.
+  static void give(Held& call) {
+    if (call.as == "error") {
+      call.reply.error(call.text);
+    } else if (call.as == "bytes") {
+      call.reply.bytes(call.text);
+    } else {
+      json::Writer w;
+      w.string(call.text);
+      call.reply.value(w.take());
+    }
+  }
+
+  // Once `held_until` calls are waiting, answers them all, the last to arrive first.
+  void hold(std::string as, std::string text, Reply reply) {
+    held.push_back(Held{std::move(as), std::move(text), std::move(reply)});
+    if (held.size() < held_until) return;
+    for (; !held.empty(); held.pop_back()) {
+      if (on_threads) {
+        std::thread([last = std::move(held.back())]() mutable { give(last); }).detach();
+      } else {
+        give(held.back());
+      }
+    }
+  }
+
+  std::vector<Held> held;
+  std::size_t held_until = 1;
+  bool on_threads = false;
   std::string seen_bytes;
   bool tricky_arrived = false;
 };
@@ -151,10 +208,47 @@
   EXPECT_TRUE(tricky_arrived);
 }
 
+// `calls` is a page expression for a list of promises, so every call has started before any is
+// awaited. The result tells for each call how it ended and with what text.
+JsResult settle_all(const std::string& calls) {
+  return run_js(*shared().app,
+                "const settle = async (call) => { try { const v = await call; return v instanceof ArrayBuffer ? "
+                "['bytes', new TextDecoder().decode(v)] : ['value', v]; } catch (e) { return ['error', e]; } }; "
+                "return Promise.all((" + calls + ").map((call) => settle(call)));");
+}
+
+TEST_F(Bridge, OverlappingCallsGetTheirOwnAnswers) {
+  held_until = 4;
+  // First all answers come from the main thread, then each comes from a thread of its own.
+  for (const bool threads : {false, true}) {
+    on_threads = threads;
+    auto r = settle_all(
+        "[orvek.invoke('hold', {as: 'value', text: 'first'}), orvek.invoke('hold', {as: 'error', text: 'second'}), "
+        "orvek.invoke('hold', {as: 'bytes', text: 'third'}), orvek.invoke('hold', {as: 'value', text: 'fourth'})]");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, "[[\"value\",\"first\"],[\"error\",\"second\"],[\"bytes\",\"third\"],[\"value\",\"fourth\"]]")
+        << "on threads: " << threads;
+    EXPECT_TRUE(held.empty());
+  }
+  EXPECT_EQ(sink().names, std::vector<std::string>(8, "hold"));
+}
+
+TEST_F(Bridge, AnOperationAndACommandOverlap) {
+  held_until = 2;
+  on_operation("dialog.confirm", [this](const std::string&, Reply reply) {
+    hold("error", "No answer to that", std::move(reply));
+  });
+  auto r = settle_all(
+      "[orvek.invoke('hold', {as: 'value', text: 'a command'}), "
+      "orvek.dialog.confirm('Quit anyway?', {kind: 'warning'})]");
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, "[[\"value\",\"a command\"],[\"error\",\"No answer to that\"]]");
+  EXPECT_EQ(sink().names, std::vector<std::string>(1, "hold"));
+}
+
 TEST_F(Bridge, AnOperationReachesItsHandler) {
-  WebApp& app = *shared().app;
   std::string args_seen;
-  app.register_operation("opener.open_url", [&](const std::string& args, Reply reply) {
+  on_operation("opener.open_url", [&](const std::string& args, Reply reply) {
     args_seen = args;
     reply.value("null");
   });
@@ -163,7 +257,7 @@
   auto r = invoke("orvek.opener.openUrl('https://orvek.example/terms')");
   EXPECT_EQ(r.text, "{\"value\":null}");
   EXPECT_EQ(args_seen, "{\"url\":\"https://orvek.example/terms\"}");
-  app.register_operation("dialog.confirm", [&](const std::string& args, Reply reply) {
+  on_operation("dialog.confirm", [&](const std::string& args, Reply reply) {
     args_seen = args;
     reply.value("true");
   });
